When the host runs out of room in the middle of a DOS write, the write is reported as failed outright, even though the bytes that still fitted are already in the file. DOS itself treats a full disk differently: the write succeeds with a count smaller than the one asked for, and programs test for that. A write that meets a full host disk, a used-up quota or the host's largest file size should report how many bytes went in, including 0 when none did. Other host errors should go on failing the whole write.

`write_at` loops over `pwrite` until all of `in` is written, and it returns `std::nullopt` as soon as one call gives zero or less. That check doesn't look at why the call failed. A bad descriptor, an I/O error and a full disk all come out as the same empty result, and the value of `done` is lost with it. The existing comment even says that bytes already written stay in the file, so the function knows of a partial write but doesn't tell its caller.

For a DOS program that difference matters. The DOS write call signals a full disk by succeeding with fewer bytes than requested, and programs compare the two counts to show their own "disk full" message. An empty result probably becomes a DOS error code further up, which such a program may handle quite differently. The file position is also at stake: the caller can't move it past bytes that it hasn't been told about.

Take a write of 150 bytes at position 0 of an empty file when the host has room for only 100. The first `pwrite` returns 100, so `done` becomes 100. The second call asks for the remaining 50 and returns -1 with `ENOSPC`. Today the result is `std::nullopt` although the file now holds 100 bytes. With the change the loop stops at that point and the result is 100. If the program then tries another 50 bytes at position 100, the first `pwrite` fails and the result is 0, where today it is again `std::nullopt`.

I count three `errno` values as lack of room: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota and `EFBIG` for a file that has reached the largest size the host allows. To the DOS program these are the same situation, since the file can't take more bytes. Putting them in a small local function, `out_of_room`, gives the list a name and keeps the loop readable. `errno` has a meaning only when `pwrite` returns a negative value, so I test it only then.

A simpler rule would be to return `done` after any error once some bytes have been written. I decide against it, because a short count reads as "disk full" to a DOS program, and an I/O error would then be presented as something it isn't. Those errors keep the empty result even when earlier pieces went in. A `pwrite` that returns 0 also stays a failure: it sets no `errno` to explain itself, and going round again might never end.

I also considered retrying with smaller pieces when a request is refused for lack of room, so that the last free bytes get used on a file system that turns down a large request as a whole. `pwrite` is meant to write what fits and return that count, which the loop already handles. The retries would add failing calls on a disk that is already full, for little gain, so I leave them out.

The signature stays as it is, and a count shorter than the span fits `std::optional<size_t>` without a new type. The DOS file layer calls `write_at` with a span that it has already cut to a length of its own, so it probably copes with writing less than the program asked for. What still has to be checked is that it advances the position by the returned count and passes a 0 on as success, and that no other caller repeats a short write until everything is written, since a result of 0 would keep such a loop going.

A test doesn't need a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 100 bytes, and write 150 bytes at position 0, expecting 100 back and a file size of 100. A further write at position 100 should give 0 rather than an empty result. A write through a file opened only for reading should still give an empty result, which pins down that other errors aren't turned into counts. The test has to restore the limit and the signal handling afterwards.

@@ -1,15 +1,34 @@
 /*
  * Opens or creates a regular file inside an open folder and then works on the descriptor alone, so
  * a later rename of the file doesn't matter. Reads and writes are given their position on each
- * call and don't move the descriptor's own. The descriptor is closed when its HostFile goes.
+ * call and don't move the descriptor's own. A write for which the host runs out of room ends short, as
+ * it does on a full DOS disk, and is no error. The descriptor is closed when its HostFile goes.
  */
 #include "pc/dos/host_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// Whether a write failed only because the file can't take more bytes. To a DOS program all of these
+// are a full disk.
+bool out_of_room(int error) {
+    switch (error) {
+        case ENOSPC:  // the host disk is full
+        case EDQUOT:  // the user's quota on it is used up
+        case EFBIG:   // the file has reached the largest size the host allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<HostFile> HostFile::open(const ConfinedOpen& how, const HostEntry& e, bool read, bool write) {
     int flags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -52,7 +71,11 @@
     size_t done = 0;
     while (done < in.size()) {
         ssize_t n = ::pwrite(fd_.get(), in.data() + done, in.size() - done, off_t(pos + done));
-        // Zero counts as failure too, since the loop might otherwise never end; bytes already
+        // DOS reports a full disk by a short count: 150 bytes written where only 100 fit give 100,
+        // and a further write there gives 0.
+        if (n < 0 && out_of_room(errno)) break;
+        // Any other error fails the whole write, since a short count would pass it off as a full
+        // disk. Zero counts as failure too, since the loop might otherwise never end; bytes already
         // written stay in the file.
         if (n <= 0) return std::nullopt;
         done += size_t(n);
